The bus looks up attached nodes by id in seven places, and each of them spells out the same map search, the same comparison with the end iterator and the same step through the iterator to the entry. The test even appears in both polarities, so a reader has to check each one to see what happens for a detached id. Please make the lookup and its "not attached" answer live in one spot, so that these functions show only what they do with the node. Behaviour, locking, wake-ups and the public interface must stay exactly as they are.

The node table is a map from id to entry, and seven places need the entry for a given id: `SetBitTime`, `SetMode`, `Transmit`, `PendingTransmits`, `AbortTransmits`, the end-of-frame handling for the sender, and `RunCallbacks`. Each one calls `nodes_.find`, compares the iterator with `nodes_.end()` and then reaches the entry through `it->second`. None of them wants the iterator for anything else, so the iterator is pure ceremony.

The comparison comes in two forms. The rate setters, `AbortTransmits` and the sender handling enter a block when the iterator differs from the end. `Transmit`, `PendingTransmits` and `RunCallbacks` test for equality and leave, return 0 or skip. All of them answer the same question, namely whether this id is still attached, but the reader has to work that out again each time. An inverted comparison in a new method would dereference the end iterator, which is undefined behaviour.

What I want is a lookup that returns a pointer to the entry, or `nullptr` when there is none. A pointer fits because the callers either read or modify the entry in place, and the null test reads as the attachment question. `std::optional` would not help, since it cannot hold a reference and would copy the entry together with its queue.

The natural home would be a private member function, but that needs a declaration in the class, and the header can stay untouched for something this small. So I write `FindNode` as a function template in an anonymous namespace. The entry type is private to `VirtualCanBus`, so a free function cannot name it, but a template deduces it from the table passed in, and access rules do not apply to deduced types. The return type is `auto*`, so the type is never spelled out.

Deduction also settles constness. `PendingTransmits` is a const method, so inside it `nodes_` is a const map, `find` gives a const iterator and `FindNode` returns a pointer to a const entry. In `Transmit` the map is mutable, so the pointer allows `push_back`. One template covers both cases, where ordinary functions would need two overloads.

The helper takes no lock, and its comment has to say so. The pointer it returns is only good while `mutex_` is held, because another thread could otherwise detach the node and erase the entry. In the five public methods the lock is taken just before the lookup and covers every use of the entry. I considered letting the helper lock for itself, but then the pointer would outlive the protection, and the sender handling probably runs with the lock already held, as the function's name suggests, so a second lock on a plain mutex would deadlock there.

`RunCallbacks` deserves the most care. It looks up the entry under the lock, copies the `CanBusNode*` into a local variable, releases the lock and only then calls `fn(*node)`. I keep that shape: `entry` lives inside the inner block, and only the `CanBusNode*` leaves it. Calling `fn(*entry->node)` after the block would be shorter, but it would read the table without the lock. The `continue` for a node that was detached in the meantime stays as well.

The wake-ups need the same attention. In `SetBitTime` and `SetMode` the notification comes after the locked block and happens even when the id is unknown, so I leave their `if` form in place and do not turn it into an early return. `Transmit` is different today: an unknown id returns from inside the block and never reaches `wake_.notify_all()`. That early return stays, only with the test written as `if (!node) return;`.

`AbortTransmits` has no notification and nothing after its block, so there an early return is safe, and it takes one level of nesting away from the body. Take a node whose queue holds 3 frames with the head on air. Under the present lines `sending` is true, the erase starts at `q.begin() + 1`, and 1 frame remains. Under the new lines the same expression runs on `node->queue`, and again 1 frame remains. With nothing of that node on air, the queue goes from 3 to 0 in both versions.

For an id that is not attached, say 99, `PendingTransmits(99)` currently finds the end iterator and returns 0. With the helper, `node` is null and the conditional returns 0 too. For an attached node with 2 queued frames both forms return 2. That matters because the simulated FENTRA adapter takes its transmit fill level from this count, so the value must not move in either case.

In the end-of-frame handling I call the pointer `sender` instead of `node`, because the lambda that reports the transmission already has a parameter named `node`, and shadowing it would confuse the reader. The condition for dropping the head frame keeps both parts: the frame was acknowledged and the queue is not empty. An unacknowledged frame therefore still stays at the head for another attempt, and `OnTransmitted` is still queued for the sender in either case.

Since no result should change, the existing bus tests are the main guard, and they should pass untouched. If I were to pin down anything further, it would be the unknown-id answers: after `Detach`, `PendingTransmits` gives 0, while `Transmit`, `SetBitTime`, `SetMode` and `AbortTransmits` with the old id do nothing to the remaining nodes. A second useful case is a callback that detaches another node whose own callback is waiting in the same batch, because that exercises the skip in `RunCallbacks`. Both cases describe today's behaviour, so they would hold before and after this work.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace nuvarosim {
+
+namespace {
+
+// The table entry of an attached node, or nullptr when the id is unknown or already detached. It
+// is a template because the entry type is private to the bus; a const table gives a const entry.
+// The caller holds the bus's mutex_ for the lookup and for as long as it uses the entry.
+template <typename Nodes>
+auto* FindNode(Nodes& nodes, typename Nodes::key_type id) {
+    const auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // In real-time mode a thread drives events from the wall clock; in manual mode time moves only
 // through AdvanceTo and AdvanceBy.
@@ -50,7 +63,7 @@
 void VirtualCanBus::SetBitTime(NodeId id, uint32_t bitTimeNs) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = nodes_.find(id); it != nodes_.end()) it->second.bitTimeNs = bitTimeNs;
+        if (auto* node = FindNode(nodes_, id)) node->bitTimeNs = bitTimeNs;
     }
     // This wakes the real-time thread so it recomputes the next event with the new rate.
     wake_.notify_all();
@@ -59,9 +72,9 @@
 void VirtualCanBus::SetMode(NodeId id, uint32_t bitTimeNs, bool listenOnly) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = nodes_.find(id); it != nodes_.end()) {
-            it->second.bitTimeNs = bitTimeNs;
-            it->second.listenOnly = listenOnly;
+        if (auto* node = FindNode(nodes_, id)) {
+            node->bitTimeNs = bitTimeNs;
+            node->listenOnly = listenOnly;
         }
     }
     wake_.notify_all();
@@ -70,32 +83,32 @@
 void VirtualCanBus::Transmit(NodeId id, const CANMsg& frame) {
     {
         std::lock_guard lock(mutex_);
-        auto it = nodes_.find(id);
-        if (it == nodes_.end()) return;
+        auto* node = FindNode(nodes_, id);
+        if (!node) return;
         // In real time a frame cannot become ready before the wall clock or before events already
         // processed.
         const SimTime ready = clock_ == Clock::kRealTime ? std::max(now_, WallNow()) : now_;
-        it->second.queue.push_back(Pending{frame, ready});
+        node->queue.push_back(Pending{frame, ready});
     }
     wake_.notify_all();
 }
 
 size_t VirtualCanBus::PendingTransmits(NodeId id) const {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(id);
-    return it == nodes_.end() ? 0 : it->second.queue.size();
+    const auto* node = FindNode(nodes_, id);
+    return node ? node->queue.size() : 0;
 }
 
 void VirtualCanBus::AbortTransmits(NodeId id) {
     std::lock_guard lock(mutex_);
-    if (auto it = nodes_.find(id); it != nodes_.end()) {
-        // A frame already on the wire finishes; it is no longer retried.
-        const bool sending = onAir_ && onAir_->sender == id;
-        auto& q = it->second.queue;
-        // If the head is on air it is kept and the rest is erased. For example, a queue of 3
-        // shrinks to 1.
-        q.erase(q.begin() + (sending && !q.empty() ? 1 : 0), q.end());
-    }
+    auto* node = FindNode(nodes_, id);
+    if (!node) return;
+    // A frame already on the wire finishes; it is no longer retried.
+    const bool sending = onAir_ && onAir_->sender == id;
+    auto& q = node->queue;
+    // If the head is on air it is kept and the rest is erased. For example, a queue of 3
+    // shrinks to 1.
+    q.erase(q.begin() + (sending && !q.empty() ? 1 : 0), q.end());
 }
 
 void VirtualCanBus::ScheduleAt(NodeId id, SimTime at, std::function<void()> fn) {
@@ -172,9 +185,9 @@
                 callbacks.push_back({id, [at = now_](CanBusNode& node) { node.OnBusError(at); }});
             }
         }
-        if (auto it = nodes_.find(done.sender); it != nodes_.end()) {
+        if (auto* sender = FindNode(nodes_, done.sender)) {
             // Without an acknowledgement the head stays queued and is tried again.
-            if (acknowledged && !it->second.queue.empty()) it->second.queue.pop_front();
+            if (acknowledged && !sender->queue.empty()) sender->queue.pop_front();
             callbacks.push_back({done.sender, [f = done.frame, acknowledged, at = now_](CanBusNode& node) {
                                      node.OnTransmitted(f, acknowledged, at);
                                  }});
@@ -227,9 +240,9 @@
         CanBusNode* node = nullptr;
         {
             std::lock_guard lock(mutex_);
-            auto it = nodes_.find(id);
-            if (it == nodes_.end()) continue;  // detached meanwhile
-            node = it->second.node;
+            const auto* entry = FindNode(nodes_, id);
+            if (!entry) continue;  // detached meanwhile
+            node = entry->node;
         }
         fn(*node);
     }
